PortCheckAnswersOnlyForAListeningPort promises that the port check answers only for a listening port, yet it asks solely about a port that listens. It should also pin down the refusal for a port nobody listens on while the server still runs, so that a check that always says yes cannot pass.

The test launches a server and expects `answers_within_startup` to be true for `server.handshake.port`. That is half of what its name claims. If the function returned true for any port, this test would still pass, because no expectation here asks about a port without a listener. The missing half matters because a start relies on this answer to decide that the server is reachable.

The refusal needs a port that is certain not to listen. A fixed number or a neighbour of the server's port could belong to some other process, and a port that was opened and closed again could be taken before the check reaches it. I prefer to bind a TCP socket to the loopback address with port 0, read the chosen port back with `getsockname`, and never call `listen`. The kernel refuses connections to such a port, and holding the socket open keeps other programs off it. This takes the POSIX socket headers and `unistd.h` for `close`, but no change to the fake tool.

The function also answers false once the server has exited, so a false answer alone does not show that the port was the reason. I therefore ask about the silent port first and keep the existing expectation on the server's own port after it. If that one still holds, the server was alive during the earlier question. I pass two attempts explicitly: they are 100 milliseconds apart, whereas the default of 100 attempts would hold the test up for about ten seconds.

Suppose the server listens on 40001 and the bound socket gets 40002. Today only 40001 is asked about and must give true. With the new case 40002 must give false, and then 40001 must still give true. A function that always returns true passes today and fails on 40002. The socket setup is asserted, so a failed `bind` cannot pass for a refusal by asking about port 0.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <optional>
@@ -221,6 +224,20 @@
 TEST(Sidecar, PortCheckAnswersOnlyForAListeningPort) {
 	testing::TestApp test;
 	server_state::Sidecar server = test.launched("work", hour_token("first"));
+	// A socket that is bound but never listens keeps its port from other programs, and connections
+	// to it are refused.
+	const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	ASSERT_NE(silent, -1);
+	sockaddr_in address {};
+	address.sin_family = AF_INET;
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	socklen_t length = sizeof(address);
+	ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr *>(&address), length), 0);
+	ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr *>(&address), &length), 0);
+	EXPECT_FALSE(answers_within_startup(ntohs(address.sin_port), server.child->child, 2));
+	::close(silent);
+	// Asked last, because an exited server is answered with false as well: this shows that the
+	// server still ran and that the port alone decided the answer above.
 	EXPECT_TRUE(answers_within_startup(server.handshake.port, server.child->child));
 }
 
